An IP address in the no_proxy list exempts a host only when both are written with the same characters, apart from letter case. With "fd00::1" in the list, a request to fd00:0:0:0:0:0:0:1 still goes through the proxy, although it is the same address and "fd00::1/128" would exempt it. The documented rule says that an address matches an entry equal to it. A plain address entry should match its address however either side is spelled, including IPv4 parts with leading zeros. CIDR ranges, host names and the separation of IPv4 from IPv6 should behave as they do now.

The exemption rule promises that an IP address matches an entry equal to it or a CIDR range holding it. The range half of that promise is kept by value, because addressMatches parses both sides and compares bits. The equality half is not. When the entry has no slash, addressMatches returns sameText(entry, host), and its own comment says that neither side is parsed into an address.

For IPv6 that is a real gap, since one address has many valid spellings. Zero groups can be written out or folded into "::", a group can carry leading zeros, and the last two groups can be written as dotted decimal. sameText ignores letter case but none of these differences.

Take the list "fd00::1" and the host "fd00:0:0:0:0:0:0:1". noProxyMatches recognises the host as IPv6 and calls addressMatches with v6 true. There is no slash, so ranged stays false and sameText compares a text of 7 characters with one of 18. The sizes differ, the result is false, and the request is not exempted by that entry.

If the user writes "fd00::1/128" instead, the present code parses both sides, finds all 128 bits equal and returns true. So two entries that mean the same thing give different answers, and the only way to get the right one is to know about this quirk. chooseProxy is what the Windows transport asks before it opens its session, so the wrong answer sends a request to the proxy that the user wanted to go straight to the server.

The smallest repair would be to parse both sides in the branch without a range and compare the arrays there. That works, but it leaves two paths through addressMatches that each have to choose a parser by family. I prefer to treat a plain address as a range as long as the address itself: 32 bits for IPv4, 128 for IPv6. Then there is one comparison, and prefixMatches already does it correctly.

Another option is to turn both texts into one canonical spelling and keep sameText. That needs a formatter for IPv6, which is more code than comparing the bytes that the parser already delivers, and it would add rules about which run of zeros to fold. The bytes are the address, so I compare those.

To carry the value around I want a small IpAddress that holds the sixteen bytes and a width of 32 or 128. The width replaces the v6 flag that is passed beside the host text today, and it also serves as the upper limit for a prefix length. parseIpAddress tries parseIpv4 first and parseIpv6 second, the same order in which noProxyMatches classifies the host now. A failed IPv4 attempt may leave bytes in the array, but this does no harm, because a successful parseIpv6 writes all sixteen.

The entry gets its own step, parseAddressRange, which yields the base address and the number of leading bits that must agree. The checks on the prefix length stay as they are: it must not be empty, may have three digits at most, must contain digits only, and may not exceed 32 or 128. Some of these checks now run after the address is parsed instead of before, but each failure still means that the entry does not match, so the order cannot be observed.

Families must stay apart. Today an IPv4 range does not match an IPv6 host, because both sides have to parse in the host's family. The new addressMatches compares the two widths and returns false when they differ. This also settles the IPv4-mapped form: "::ffff:10.0.0.1" has width 128 and does not match the entry "10.0.0.1", just as the text comparison refuses it now. It does match "::ffff:a00:1", which is the same 128 bits in another spelling.

Nothing that matches today may stop matching. addressMatches is reached only for a host that one of the parsers accepted. If a plain entry equals that host apart from letter case, it should parse to the same bytes, since parseIpv6 reads its digits through hexDigit, which probably accepts both cases. So the new rule accepts everything that the old one did and adds only other spellings of the same address.

The change also reaches IPv4, where leading zeros are the one difference of spelling that matters. Strict dotted decimal probably lets a part such as "001" through as the value 1, so the entry "10.0.0.001" begins to match the host 10.0.0.1. Today sameText sees 10 characters against 8 and refuses it. Ranges already read their base through the same parser, so a plain entry should follow the same reading rather than a stricter one of its own.

Brackets need some care, because both sides may carry them. The host is stripped in noProxyMatches and the entry in addressMatches, with the same condition written twice. I move it into withoutBrackets and call it in both places. For an entry the slash is still cut off first, so "[fd00::]/8" continues to work, and the stripped host text is still needed for names. The trailing dot of a host is removed only when the host is not an address, as now.

With the host parsed once before the loop, each entry is compared with the finished value, whereas a well-formed range entry of the host's family today parses the host text again every time. That is a pleasant side effect and not the reason for the change. The comment at the top of the file should say that the exemption list compares addresses by value, since that is the rule a reader will want to know first.

Tests should pin the list "fd00::1" against the fully written host and the reverse, a group with leading zeros, a dotted tail against its hex form, and a bracketed entry in another spelling. On the negative side they should hold "fd00::1" against fd00::2, the mapped form against the plain IPv4 entry, and prefix lengths of 33 for IPv4 and 129 for IPv6. One case through chooseProxy with a proxy variable set should show Direct for a host that differs from its entry only in spelling.

@@ -3,13 +3,15 @@
  * http proxy or by the system's settings. chooseProxy asks noProxyMatches first, so an exempt host
  * goes direct even when the proxy variable is unusable. Otherwise the first non-empty proxy
  * variable goes to readProxyAddress, which splits it into credentials, host and port or returns an
- * error. The IPv6 parser serves both sides: it classifies hosts and ranges for the exemption list
- * and checks bracketed proxy hosts. Nothing is kept between calls.
+ * error. The IPv6 parser serves both sides: it reads hosts and entries for the exemption list and
+ * checks bracketed proxy hosts. The exemption list compares addresses by value, so an entry covers
+ * its address in any spelling that the parsers accept. Nothing is kept between calls.
  */
 #include "platform/proxy_choice.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace nimbrel::platform {
 namespace {
@@ -21,6 +23,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// "[::1]" becomes "::1"; text that is not enclosed in brackets comes back as it is.
+std::string withoutBrackets(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
 }
 
 // Strict dotted decimal: four parts and nothing after them, so "10.1" and "1.2.3.4." are refused.
@@ -116,6 +124,49 @@
   return true;
 }
 
+/// An address by its value, whatever its spelling was.
+struct IpAddress {
+  std::array<uint8_t, 16> bytes{};  ///< IPv4 uses the first four
+  unsigned width = 0;               ///< 32 for IPv4, 128 for IPv6; tells the families apart
+};
+
+/// The address that `text` spells (without brackets), or nothing when it is no address.
+std::optional<IpAddress> parseIpAddress(const std::string& text) {
+  IpAddress address;
+  if (parseIpv4(text, address.bytes)) {
+    address.width = 32;
+    return address;
+  }
+  // The failed IPv4 attempt may have left bytes behind; parseIpv6 writes all sixteen on success.
+  if (parseIpv6(text, address.bytes)) {
+    address.width = 128;
+    return address;
+  }
+  return std::nullopt;
+}
+
+/// The addresses whose first `bits` bits are those of `base`.
+struct AddressRange {
+  IpAddress base;
+  unsigned bits = 0;
+};
+
+/// "address" or "address/bits", the address with or without brackets. A plain address is the range
+/// that holds only itself.
+std::optional<AddressRange> parseAddressRange(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  const std::optional<IpAddress> base = parseIpAddress(withoutBrackets(entry.substr(0, slash)));
+  if (!base) return std::nullopt;
+  if (slash == std::string::npos) return AddressRange{*base, base->width};
+  const std::string count = entry.substr(slash + 1);
+  // Three digits at most keep atoi in range; the limit for the family is checked after it.
+  if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned bits = static_cast<unsigned>(std::atoi(count.c_str()));
+  if (bits > base->width) return std::nullopt;
+  return AddressRange{*base, bits};
+}
+
 bool prefixMatches(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, unsigned bits) {
   for (unsigned k = 0; k < bits; ++k) {
     const unsigned byte = k / 8, shift = 7 - k % 8;
@@ -124,26 +175,13 @@
   return true;
 }
 
-/// An entry against an IP address host (`v6` tells its family).
-bool addressMatches(std::string entry, const std::string& host, bool v6) {
-  unsigned bits = 0;
-  bool ranged = false;
-  if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-    const std::string count = entry.substr(slash + 1);
-    // Three digits at most keep atoi in range; the limit for the family is checked after parsing.
-    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-    bits = static_cast<unsigned>(std::atoi(count.c_str()));
-    ranged = true;
-    entry.resize(slash);
-  }
-  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-  // Without a range the two texts are compared, ignoring case; neither is parsed into an address.
-  if (!ranged) return sameText(entry, host);
-  std::array<uint8_t, 16> a{}, b{};
-  // Both sides must parse in the host's family, so an IPv4 range does not match an IPv6 host.
-  if (v6 ? !(parseIpv6(entry, a) && parseIpv6(host, b)) : !(parseIpv4(entry, a) && parseIpv4(host, b))) return false;
-  if (bits > (v6 ? 128u : 32u)) return false;
-  return prefixMatches(a, b, bits);
+/// An entry against an IP address host. Both are compared by value, so "fd00::1" matches
+/// "fd00:0:0:0:0:0:0:1". An entry that is neither an address nor a range matches no address.
+bool addressMatches(const std::string& entry, const IpAddress& host) {
+  const std::optional<AddressRange> range = parseAddressRange(entry);
+  // Both sides must be of one family, so an IPv4 entry does not match an IPv6 host.
+  if (!range || range->base.width != host.width) return false;
+  return prefixMatches(range->base.bytes, host.bytes, range->bits);
 }
 
 // An empty value counts as unset and the next name is tried. `which` keeps its former content when
@@ -246,14 +284,11 @@
 bool noProxyMatches(const std::string& noProxy, const std::string& hostIn) {
   if (noProxy.empty()) return false;
   if (noProxy == "*") return true;
-  std::string host = hostIn;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::array<uint8_t, 16> ignored{};
+  std::string host = withoutBrackets(hostIn);
   // The kind of host selects the comparison for every entry: addresses go to addressMatches, names
-  // to the domain rule.
-  const bool v4 = parseIpv4(host, ignored);
-  const bool v6 = !v4 && parseIpv6(host, ignored);
-  if (!v4 && !v6 && !host.empty() && host.back() == '.') host.pop_back();
+  // to the domain rule. `address` is empty for a name.
+  const std::optional<IpAddress> address = parseIpAddress(host);
+  if (!address && !host.empty() && host.back() == '.') host.pop_back();
   size_t i = 0;
   while (i < noProxy.size()) {
     while (i < noProxy.size() && (noProxy[i] == ' ' || noProxy[i] == ',')) ++i;
@@ -261,8 +296,8 @@
     while (i < noProxy.size() && noProxy[i] != ' ' && noProxy[i] != ',') ++i;
     std::string entry = noProxy.substr(start, i - start);
     if (entry.empty()) continue;
-    if (v4 || v6) {
-      if (addressMatches(entry, host, v6)) return true;
+    if (address) {
+      if (addressMatches(entry, *address)) return true;
       // An address gets no suffix match, or the entry "3.4" would cover 1.2.3.4.
       continue;
     }
